The code that reads a page of seals, and the code that reports a broken seal or a disagreeing certificate issue, fills its structures purely by the order of the values. Several neighbouring fields are plain strings, and some breaks carry a bare 0 only to reach a later field. A reader has to look up each structure to know what a value means, and two swapped strings would compile unnoticed. Make each of these places say which field every value belongs to. What the checks find and report must stay exactly as it is.

The walk over the seals and the check of the issues build three kinds of plain aggregates: a `Seal` for each row of `kept_seals`, a `KeptBreak` where a sealed row or a seal is wrong, and an `IssueBreak` where an issue disagrees with the records. All of them are initialised by position, so the meaning of each value depends on the order in which the structure declares its members. Nothing at the point of use says what that order is.

The weakest spot is `KeptBreak`. Its members are `kind`, `table`, `key`, `position`, `count` and `sealedBy`. The `NotItsRecord` break and the changed-or-removed break both need `sealedBy`, so they pass a 0 for `count` on the way there. The `Unsealed` break needs `count`, so it passes an empty key and a 0 for `position`. The same bare 0 therefore stands for a different member in different functions, and neither carries any information about the break.

The strings carry the greater risk. `IssueBreak` takes `number`, `recordId` and `chainHead` one after another, all `QString`, and three returns repeat that triple. The page of seals ends with the previous hash, the hash and the login that saved the row, again three strings in a row. If two of them change places, the code still compiles. A swapped issue would send an auditor to the wrong record, and a swapped pair of hashes would probably make a whole chain look unlinked.

Designated initialisers answer this directly. The headers already depend on C++20, since the kept tables are described with `std::span`, so the language version allows them. `KeptBreak` and `IssueBreak` are aggregates without constructors, and the positional braces used today already rely on that. Each value then stands beside the name of its member, and a member that keeps its default simply does not appear.

I consider a small helper that builds a `KeptBreak` from a `Seal`, because four of the five breaks start from one. It does not fit well: the two `Unlinked` breaks leave `sealedBy` empty, while the other two fill it from `seal.savedBy`. A helper would need a flag for that, or would start naming a person in breaks that name none today. Changing what is reported is not the aim, so I keep each initialiser where it is and only make it explicit. For the three issue breaks a lambda would save some repetition, but the written-out form matches the others and reads without a jump.

One rule needs attention: C++ requires designators in the declaration order of the members. For `KeptBreak` that is the order given above, so `sealedBy` comes last and `count` follows `key` directly when `position` is left out. For `IssueBreak` it is `kind`, `number`, `recordId`, `chainHead`. The `Seal` designators keep the order of the present positional list, and the nested key becomes `text` and then `number`, as `SealKey` declares them. Named and positional forms cannot be mixed within one brace list, so each list is converted as a whole.

Omitting members is safe because of their defaults. `position` and `count` default to 0 and `sealedBy` to an empty string, which are exactly the values passed or implied today. For the `Unsealed` break I still write `.key = {}`. `SealKey` would be value-initialised without it, but `key` has no default member initialiser of its own, so leaving it out could draw a missing-field warning. Writing it also tells the reader that this break names no single row.

Take a table that holds 5 rows while 3 seals name it. Today `held - named` gives 2, and the positional list yields the kind `Unsealed`, the table's name, an empty key, position 0 and count 2. With named members the list sets `kind`, `table`, `key` and `count`, and `position` takes its default of 0, so the result is the same break. For a seal at position 12 whose row no longer gives its hash, both forms yield `Changed` with position 12, count 0 and `sealedBy` equal to `seal.savedBy`.

For the issues, take a row whose sixth value, `row.value(5)`, is null. Both forms return `NoRecord` with the number, the record's id and the chain head taken from the same three locals. The conditions, their order and the `std::nullopt` at the end do not move. The SQL, the column indexes read from the query and the order of the seals stay as they are too, so nothing stored is touched.

Because behaviour is meant to be identical, I see no need for a new kind of test. Existing checks of `records verify` should pass unchanged, if they cover these breaks. What is worth pinning down is the full content of a break rather than its kind alone: that a changed row reports who sealed it and a count of 0, that unsealed rows report their count with position 0, that an unlinked seal leaves `sealedBy` empty, and that an issue break keeps its number, record id and chain head apart by using three distinct strings.

@@ -346,12 +346,13 @@
             .arg(pageSize),
         {position});
     while (!error.isValid() && query.next())
-        seals.push_back({query.value(0).toLongLong(),
-                         query.value(1).toString(),
-                         {query.value(2).toString(), query.value(3).toLongLong()},
-                         query.value(4).toString(),
-                         query.value(5).toString(),
-                         query.value(6).toString()});
+        seals.push_back({.position = query.value(0).toLongLong(),
+                         .table = query.value(1).toString(),
+                         .key = {.text = query.value(2).toString(),
+                                 .number = query.value(3).toLongLong()},
+                         .previous = query.value(4).toString(),
+                         .hash = query.value(5).toString(),
+                         .savedBy = query.value(6).toString()});
     return error.isValid() ? error : query.lastError();
 }
 
@@ -371,8 +372,11 @@
     if (!error.isValid() &&
         (!there ||
          record.value(0).toString() != signature.value(QStringLiteral("record_hash")).toString()))
-        broken = KeptBreak{
-            KeptBreak::Kind::NotItsRecord, seal.table, seal.key, seal.position, 0, seal.savedBy};
+        broken = KeptBreak{.kind = KeptBreak::Kind::NotItsRecord,
+                           .table = seal.table,
+                           .key = seal.key,
+                           .position = seal.position,
+                           .sealedBy = seal.savedBy};
     return error;
 }
 
@@ -383,7 +387,10 @@
     using Kind = KeptBreak::Kind;
     const KeptTable* table = sealedTable(seal.table);
     if (!table) {
-        broken = KeptBreak{Kind::Unlinked, seal.table, seal.key, seal.position};
+        broken = KeptBreak{.kind = Kind::Unlinked,
+                           .table = seal.table,
+                           .key = seal.key,
+                           .position = seal.position};
         return {};
     }
     QSqlQuery row(database);
@@ -398,12 +405,11 @@
     }
     if (row.lastError().isValid())
         return row.lastError();
-    broken = KeptBreak{found ? Kind::Changed : Kind::Removed,
-                       seal.table,
-                       seal.key,
-                       seal.position,
-                       0,
-                       seal.savedBy};
+    broken = KeptBreak{.kind = found ? Kind::Changed : Kind::Removed,
+                       .table = seal.table,
+                       .key = seal.key,
+                       .position = seal.position,
+                       .sealedBy = seal.savedBy};
     return {};
 }
 
@@ -425,7 +431,10 @@
         const qint64 held = row.value(0).toLongLong();
         const qint64 named = seals == sealed.end() ? 0 : seals->second;
         if (held > named) {
-            broken = KeptBreak{KeptBreak::Kind::Unsealed, name, {}, 0, held - named};
+            broken = KeptBreak{.kind = KeptBreak::Kind::Unsealed,
+                               .table = name,
+                               .key = {},
+                               .count = held - named};
             return {};
         }
     }
@@ -449,7 +458,10 @@
             return error;
         for (const Seal& seal : page) {
             if (seal.previous != mark.hash) {
-                broken = KeptBreak{KeptBreak::Kind::Unlinked, seal.table, seal.key, seal.position};
+                broken = KeptBreak{.kind = KeptBreak::Kind::Unlinked,
+                                   .table = seal.table,
+                                   .key = seal.key,
+                                   .position = seal.position};
                 return {};
             }
             if (QSqlError error = judgeSeal(database, seal, version, broken);
@@ -486,16 +498,25 @@
     const QString chainHead = row.value(3).toString();
     const QString issuedHash = row.value(4).toString();
     if (row.value(5).isNull())
-        return IssueBreak{Kind::NoRecord, number, recordId, chainHead};
+        return IssueBreak{.kind = Kind::NoRecord,
+                          .number = number,
+                          .recordId = recordId,
+                          .chainHead = chainHead};
     if (!issuedHash.isEmpty() && row.value(6).toString() != issuedHash)
-        return IssueBreak{Kind::RecordChanged, number, recordId, chainHead};
+        return IssueBreak{.kind = Kind::RecordChanged,
+                          .number = number,
+                          .recordId = recordId,
+                          .chainHead = chainHead};
     // The head it names is the store's, or the record after it is this one or a later one.
     const QVariant nextOrder = row.value(8);
     const bool inChain =
         heads.contains(chainHead) ||
         (!nextOrder.isNull() && nextOrder.toLongLong() > row.value(7).toLongLong());
     if (!chainHead.isEmpty() && !inChain)
-        return IssueBreak{Kind::HeadNotInChain, number, recordId, chainHead};
+        return IssueBreak{.kind = Kind::HeadNotInChain,
+                          .number = number,
+                          .recordId = recordId,
+                          .chainHead = chainHead};
     return std::nullopt;
 }
 
